A key that is named only by its virtual key should behave like the physical key. Today the left and right codes of Shift, Control and Alt come back from KeyFromVirtualKey with scan code 0, and so does the keypad's Clear. A key message that carries a left or right code moves only that code's state, so VK_SHIFT can read up while VK_LSHIFT is down, or stay down after both sides are released. These codes should get their key's scan code and extended bit, and such messages should keep the generic state and toggle in step.

KeyFromVirtualKey serves keys that are known only by their virtual key. It tries the usages from 4 to 231 with Num Lock on and returns the first whose virtual key matches. The translation answers the generic VK_SHIFT, VK_CONTROL and VK_MENU for the modifier keys, so VK_LSHIFT and the other five sided codes never match. They fall through to the last return, which keeps the virtual key and gives scan code 0 without the extended bit.

AdvanceKeyState has the matching gap. It picks a side only when the message carries one of the three generic codes. For a sided code, side stays 0, so the function calls SetDown for that one entry and returns. The step that works out the generic code from both sides is never reached, although the generic entry is meant to be down while either side is.

This matters because the window code uses KeyFromVirtualKey for a key known by its virtual key, and the message queue passes each key message it hands out to AdvanceKeyState. Game input reads keys as GetKeyState(...) < 0. A binding on VK_SHIFT therefore misses a Shift that arrives as VK_LSHIFT. Whether the injected message carries the sided code itself or the code from the returned KeyCode still has to be checked, but the state handling should be right in both cases.

A simple case shows the state problem. Starting from a cleared table, a WM_KEYDOWN with VK_LSHIFT and an lParam of 0 takes the VK_LSHIFT entry from 0x00 to 0x81 and leaves VK_SHIFT at 0x00. With the new handling both entries become 0x81, so both read as negative. The WM_KEYUP that follows takes both to 0x01, which is what a physical left Shift does today through the generic code.

A mixed case is worse, because it leaves a key stuck. Suppose right Shift goes down through VK_SHIFT with scan code 0x36, VK_LSHIFT goes down by its own code, right Shift is released, and then VK_LSHIFT is released. At the third message VK_SHIFT stays down, correctly, because the left side is still held. At the fourth, the present code clears only VK_LSHIFT, so VK_SHIFT remains 0x81 until another generic Shift message arrives. Under the new code the fourth message works out the generic entry again, finds both sides up and clears the down bit.

The toggle changes in that sequence too, and I want that to be deliberate. The generic toggle already flips on a press of either side, whenever the press arrives under the generic code. Once sided messages count, the two presses flip it twice, so VK_SHIFT goes 0x81, 0x80, 0x80 and finally 0x00. A repeat still doesn't flip it, because press depends on bit 30 of the lParam being clear, exactly as before.

I put the relation between the codes in one small table, with one row for each modifier: the generic code, the left and right codes, and the HID usages of the two keys. Both directions need the same facts. The present code spells them out in conditional chains, uses bare 0xA4u and 0xA5u for Alt, and relies on each right code being the left one plus 1. With the table, that assumption goes away and Alt's two codes get names, declared next to VK_CLEAR because they are only needed here.

One alternative is to replace a sided code with the generic one at the start of AdvanceKeyState and let the existing logic choose the side. That fails when the lParam carries no position: VK_RSHIFT with scan code 0 would be taken for left Shift. The code in the message is the more reliable source, so a sided code names its own side whatever the lParam says, and the scan code or extended bit decides only for a generic code.

For the reverse translation I could have KeyFromVirtualKey return the generic virtual key together with the right scan code. I prefer to keep the virtual key that was asked for. A caller that passes VK_RSHIFT gets VK_RSHIFT back today, and changing that could alter the message it builds. Only the scan code and the extended bit get better values, and AdvanceKeyState accepts the sided code in any case.

Concretely, KeyFromVirtualKey(VK_RSHIFT) returns scan code 0 today and will return 0x36, without the extended bit. VK_LMENU and VK_RMENU both get 0x38, and the extended bit is set for the right one only. The position comes from KeyFromHidUsage through the usage in the table row, so the scan codes are not written down a second time in code.

VK_CLEAR fails for a related reason. It is what keypad 5 means with Num Lock off, and the search runs only with Num Lock on. I add a second search over usages 89 to 99 with Num Lock off, after the main one. The order matters: VK_END, VK_HOME and the other navigation codes must still resolve to the separate navigation keys, which the first search finds before the second one starts. In effect VK_CLEAR is the code that gains, with scan code 0x4C from usage 93.

Several results must not move. The generic codes still go through the main search, which reaches the left key first, and VK_RETURN still resolves to usage 40 before 88. Virtual key 0 still comes back with scan code 0, since the main loop rejects it and the keypad's navigation codes don't include 0. A code that belongs to no key here, and that neither search finds, keeps its value with scan code 0.

On the state side, the index is still masked to eight bits before anything uses it, and the lookup compares that masked value. Each modifier message still performs two SetDown calls, the side first and the generic code second, because the second depends on the first. SetDown loads and stores in separate steps, so the requirement that updates come from one thread at a time is the same as before.

Tests should pin down the scan code and extended bit for all six sided codes and for VK_CLEAR, and check that VK_END still carries the extended bit. For the state, I would check that VK_RSHIFT with an lParam of 0 moves VK_RSHIFT and VK_SHIFT but not VK_LSHIFT. I would also check that the mixed sequence above ends with all three Shift entries up, and that a sided press with bit 30 set leaves both toggles alone.

@@ -2,9 +2,11 @@
  * Translates between HID usages, Win32 key codes and key names, builds key messages, and tracks
  * which keys are down or toggled. An event enters through MakeKeyMessage, which gets its codes
  * from KeyFromHidUsage and packs them into a message. Building a message changes no state: the
- * table behind GetKeyState moves when AdvanceKeyState receives that message, and it unpacks the
- * lParam bits to tell left from right. The table is the one shared mutable state; its entries are
- * atomics, so no lock is taken.
+ * table behind GetKeyState moves when AdvanceKeyState receives that message. A message for Shift,
+ * Control or Alt may carry the generic code, with the side told by the lParam bits, or a left or
+ * right code; either way the side's entry and the generic one move together. KeyFromVirtualKey
+ * goes backwards, from a virtual key alone to the position of its key. The table is the one shared
+ * mutable state; its entries are atomics, so no lock is taken.
  */
 #include "platform/input/keyboard.h"
 
@@ -29,6 +31,8 @@
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 constexpr std::uint32_t VK_CLEAR = 0x0C;
+// Left and right Alt.
+constexpr std::uint32_t VK_LMENU = 0xA4, VK_RMENU = 0xA5;
 
 // A usage missing here, such as 102, ends up with virtual key 0. Usages 49 and 50 share one code,
 // so a lookup by virtual key finds 49.
@@ -60,6 +64,30 @@
 constexpr std::uint32_t kKeypadNavigation[11] = {VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                                  VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
 
+// A modifier that has a key on each side of the keyboard. KeyFromHidUsage answers the generic code
+// for both keys; the key state keeps all three codes.
+struct Modifier {
+  std::uint32_t generic;
+  std::uint32_t left;
+  std::uint32_t right;
+  int leftUsage;
+  int rightUsage;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 225, 229},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 224, 228},
+    {VK_MENU, VK_LMENU, VK_RMENU, 226, 230},
+};
+
+// The modifier that a generic, left or right code belongs to; null for any other key. The Windows
+// keys have no generic code and so are not modifiers here.
+const Modifier* FindModifier(std::uint32_t virtualKey) {
+  for (const Modifier& modifier : kModifiers)
+    if (virtualKey == modifier.generic || virtualKey == modifier.left || virtualKey == modifier.right)
+      return &modifier;
+  return nullptr;
+}
+
 struct KeyName {
   const char* name;
   int usage;
@@ -97,6 +125,38 @@
   if (press) state ^= 1u;
   state = down ? (state | 0x80u) : (state & 0x7Fu);
   g_keyState[virtualKey].store(state, std::memory_order_relaxed);
+}
+
+// The parts of a key message's lParam that the key state depends on.
+struct KeyBits {
+  std::uint32_t scanCode;
+  bool extended;
+  bool wasDown;  // previous state: set for an auto-repeat and for a release
+};
+
+KeyBits UnpackKeyLParam(LPARAM lparam) {
+  const auto bits = static_cast<std::uint32_t>(lparam);
+  return KeyBits{(bits >> 16) & 0xFFu, (bits & (1u << 24)) != 0, (bits & (1u << 30)) != 0};
+}
+
+// The left or right code of the key that a modifier's message is about.
+std::uint32_t SideOf(const Modifier& modifier, std::uint32_t virtualKey, const KeyBits& bits) {
+  // A sided code names its key by itself, whatever the lParam holds.
+  if (virtualKey != modifier.generic) return virtualKey;
+  // Right Shift has no extended bit and is told by its scan code 0x36; Control and Alt are told by
+  // the extended bit.
+  const bool right = modifier.generic == VK_SHIFT ? bits.scanCode == 0x36 : bits.extended;
+  return right ? modifier.right : modifier.left;
+}
+
+// Moves one side and the generic code, which is down while either side is. With both Shifts down,
+// releasing the left leaves VK_SHIFT down because the right still is. A press of either side flips
+// the generic toggle.
+void SetModifierDown(const Modifier& modifier, std::uint32_t side, bool down, bool press) {
+  // The side must be stored before the generic code is worked out from both sides.
+  SetDown(side, down, press);
+  const bool either = GetKeyState(modifier.left) < 0 || GetKeyState(modifier.right) < 0;
+  SetDown(modifier.generic, either, press);
 }
 
 }  // namespace
@@ -139,15 +199,29 @@
   return code;
 }
 
-// Tries each usage in turn with no layout key and Num Lock on. VK_RETURN therefore resolves to the
-// main Enter key (40) before the keypad one (88).
+// Left and right modifier codes go straight to their key. For the rest, each usage is tried in turn
+// with no layout key and Num Lock on. VK_RETURN therefore resolves to the main Enter key (40)
+// before the keypad one (88).
 KeyCode KeyFromVirtualKey(std::uint32_t virtualKey) {
+  const Modifier* modifier = FindModifier(virtualKey);
+  if (modifier && virtualKey != modifier->generic) {
+    // The translation answers the generic code, so the sided one is put back. VK_RSHIFT gets scan
+    // code 0x36; VK_LMENU and VK_RMENU share 0x38 and differ in the extended bit.
+    KeyCode code = KeyFromHidUsage(virtualKey == modifier->left ? modifier->leftUsage : modifier->rightUsage);
+    code.virtualKey = virtualKey;
+    return code;
+  }
   for (int usage = 4; usage <= 231; ++usage) {
     const KeyCode code = KeyFromHidUsage(usage);
     if (code.virtualKey == virtualKey && virtualKey != 0) return code;
   }
-  // Codes the translation never yields, such as VK_LSHIFT, or VK_CLEAR with Num Lock on, keep
-  // their virtual key but get scan code 0.
+  // The keypad's codes with Num Lock off come last, so VK_END and the like have already resolved to
+  // the navigation block. What is left is VK_CLEAR, on keypad 5 (93) with scan code 0x4C.
+  for (int usage = 89; usage <= 99; ++usage) {
+    const KeyCode code = KeyFromHidUsage(usage, 0, false);
+    if (code.virtualKey == virtualKey) return code;
+  }
+  // Codes that no key here yields keep their virtual key but get scan code 0.
   return KeyCode{virtualKey, 0, false};
 }
 
@@ -210,30 +284,15 @@
   else return;
   // Masking to eight bits keeps the index inside the table.
   const std::uint32_t virtualKey = static_cast<std::uint32_t>(wparam & 0xFFu);
-  const auto bits = static_cast<std::uint32_t>(lparam);
-  const bool press = down && (bits & (1u << 30)) == 0;  // not an auto-repeat
-  const bool extended = (bits & (1u << 24)) != 0;
-  const std::uint32_t scan = (bits >> 16) & 0xFFu;
-  std::uint32_t side = 0;
-  // Right Shift has no extended bit and is told by its scan code 0x36; Control and Alt are told by
-  // the extended bit.
-  if (virtualKey == VK_SHIFT) side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-  else if (virtualKey == VK_CONTROL) side = extended ? VK_RCONTROL : VK_LCONTROL;
-  else if (virtualKey == VK_MENU) side = extended ? 0xA5u : 0xA4u;  // right / left Alt
-  // A message that already names a sided code, such as VK_LSHIFT, also ends here and updates that
-  // entry alone.
-  if (!side) {
+  const KeyBits bits = UnpackKeyLParam(lparam);
+  const bool press = down && !bits.wasDown;  // not an auto-repeat
+  const Modifier* modifier = FindModifier(virtualKey);
+  if (!modifier) {
     SetDown(virtualKey, down, press);
     return;
   }
-  // The side must be stored before the generic code is worked out from both sides.
-  SetDown(side, down, press);
-  // The generic code is down while either side is.
-  const std::uint32_t left = virtualKey == VK_SHIFT ? VK_LSHIFT : virtualKey == VK_CONTROL ? VK_LCONTROL : 0xA4u;
-  // Relies on each right code being the left one plus 1. With both Shifts down, releasing the left
-  // leaves VK_SHIFT down because the right still is.
-  const bool either = (GetKeyState(left) < 0) || (GetKeyState(left + 1) < 0);
-  SetDown(virtualKey, either, press);
+  // VK_SHIFT with scan code 0x2A and a bare VK_LSHIFT end up at the same two entries.
+  SetModifierDown(*modifier, SideOf(*modifier, virtualKey, bits), down, press);
 }
 
 // Clears the toggles as well as the down bits.
